Some ShapeMask tests check less than they say. The test of reported changes promises that a neighbour in the same mask byte keeps its bit, yet its two key pixels lie in different bytes. The test of the colour bits uses a picture too narrow to fill one mask byte, and looks only at a full rebuild. The test of building from key areas accepts any read count below that of a full build. Please make these tests exercise what they claim, keeping the present checks, so that a mistake in the mask's byte handling shows up there.

The mask holds one bit a pixel, least significant bit first, so columns 8 to 15 of a row share one byte and columns 16 to 23 share the next. Most of what can go wrong in TShapeMask happens where a rectangle covers only part of such a byte. Three tests here aim at that handling or at the pixels it reads, but their inputs or bounds let a wrong mask routine through.

The clearest fault is in the update of Rect(10, 10, 20, 20). The comment speaks of a neighbour in the same mask byte, but the key pixel inside is at column 15 and the one outside is at column 21. Those are different bytes. In the byte of column 21, the columns under the rectangle are 16 to 19, and none of them changes. Suppose an update compared only the bits under the rectangle, and stored the whole fresh byte when they differed. It would find no difference in that byte, leave it alone, and pass this test.

I keep column 15 and add a key pixel at column 17, which really shares a byte with column 21. I also put a key pixel at column 9, outside the rectangle on the left, which shares its byte with column 15. With these pixels the byte for columns 16 to 23 has to go from 0xFF to 0xFD. The faulty update I describe would store 0xDD, clearing the bit of column 21, and the check on Shown(21, 15) would fail. Checking both ends matters because the left and right partial bytes probably need different bit masks. Columns 9 and 21 go back to 0x00FF00 afterwards, so that the comparison of the whole mask still holds.

The colour-bits test uses a picture of three columns. It fills no mask byte, so code that handles eight pixels at a time would never see a pixel with a non-zero top byte here. Only the key pixel carries such a byte, and only a full rebuild is tried. Yet presented pixels are premultiplied ARGB, with alpha 0xFF wherever drawing is opaque, so a top byte is the normal case for an update as well.

I leave the small case as it is and add a picture of 19 columns, which gives two whole bytes and a partial one. Its pixels come in two versions, one plain and one with a varying top byte: the first pixel is 0xFF0000 in one and 0xE0FF0000 in the other, and the second is 0x123456 and 0xE1123456. Both versions must give the same mask, so a rebuild from the plain one after the other reports no change, and neither does an update over columns 2 to 17. A build from key areas must give the same bits, and an update starting from a mask without key pixels must arrive at the same shape.

The key-areas test only asks that the fast build read fewer pixels than the full one. The header promises more, namely that only the pixels inside the areas are read. For width 7 the two areas hold 4 by 2 and 4 by 4 pixels, 24 in all, while the picture has 63. A build that read the box around both areas would read 56 pixels, and the present bound accepts that. With the sum of the areas as the limit, 56 is refused.

I make that limit an upper bound rather than an exact count, since the promise is about not reading elsewhere. The two areas lie in separate rows at every width, so their sum counts no pixel twice. The existing comparison with the full build stays beside it, as a plain statement that the fast way saves work.

I considered one new test for all of this, but then the misleading comment and the loose bound would remain where they are. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of Rebuild, Update and PixelsRead. If one of them fails, I would take it as a fault in the mask code and not loosen the check.

@@ -58,12 +58,19 @@
         for (int X = 10; X < 20; ++X) P.At(X, Y) = 0x0000FF;
     EXPECT_FALSE(M.Update(P.View(), {Rect(10, 10, 20, 20)}, Key));
 
-    // A key pixel appears inside the rectangle: a change. Its neighbour in the same mask byte,
-    // outside the rectangle, keeps its bit.
+    // Key pixels appear inside the rectangle, one in each mask byte that its sides cut (columns
+    // 8 to 15 and 16 to 23): a change. Their neighbours in the same bytes, outside the rectangle,
+    // keep their bits.
     P.At(15, 15) = Key;
+    P.At(17, 15) = Key;
+    P.At(9, 15) = Key;
     P.At(21, 15) = Key;
     EXPECT_TRUE(M.Update(P.View(), {Rect(10, 10, 20, 20)}, Key));
+    EXPECT_FALSE(M.Shown(15, 15));
+    EXPECT_FALSE(M.Shown(17, 15));
+    EXPECT_TRUE(M.Shown(9, 15));
     EXPECT_TRUE(M.Shown(21, 15));
+    P.At(9, 15) = 0x00FF00;
     P.At(21, 15) = 0x00FF00;
     EXPECT_TRUE(MaskMatches(M, P));
 
@@ -100,6 +107,26 @@
     M.Rebuild(P.View(), Key);
     EXPECT_TRUE(M.Shown(0, 0));
     EXPECT_FALSE(M.Shown(1, 0));
+
+    // Two whole mask bytes and a partial one, with garbage over the key and over another colour.
+    const Picture Plain(19, 2, 0x123456);
+    Picture Clean = Plain, Garbage = Plain;
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 19; ++X) {
+            if ((X + Y) % 3 == 0) Clean.At(X, Y) = Key;
+            Garbage.At(X, Y) = Clean.At(X, Y) | uint32_t(0xE0 + X) << 24;
+        }
+    TShapeMask Full, FromAreas, Updated;
+    EXPECT_TRUE(Full.Rebuild(Garbage.View(), Key));
+    EXPECT_TRUE(MaskMatches(Full, Clean));
+    // The top byte alone is no change, for a rebuild or for an update of a part.
+    EXPECT_FALSE(Full.Rebuild(Clean.View(), Key));
+    EXPECT_FALSE(Full.Update(Garbage.View(), {Rect(2, 0, 18, 2)}, Key));
+    EXPECT_TRUE(FromAreas.Rebuild(Garbage.View(), Key, {Rect(0, 0, 19, 2)}));
+    EXPECT_EQ(FromAreas.Bits(), Full.Bits());
+    Updated.Rebuild(Plain.View(), Key);
+    EXPECT_TRUE(Updated.Update(Garbage.View(), {Rect(0, 0, 19, 2)}, Key));
+    EXPECT_TRUE(MaskMatches(Updated, Clean));
 }
 
 // Whole bytes and the partial bytes at both ends of every span of columns, against the pixels.
@@ -139,6 +166,8 @@
         Picture P(W, 9, 0x00FF00);
         // Key pixels in two areas, one of them reaching the right edge.
         const std::vector<TRect> Areas = {Rect(0, 1, (W + 1) / 2, 3), Rect(W / 2, 5, W, 9)};
+        int64_t Inside = 0; // the pixels of both areas, which share no row
+        for (const TRect& R : Areas) Inside += int64_t(R.Width()) * R.Height();
         for (const TRect& R : Areas)
             for (int Y = R.Top; Y < R.Bottom; ++Y)
                 for (int X = R.Left; X < R.Right; ++X)
@@ -149,6 +178,8 @@
         EXPECT_EQ(Fast.Bits(), Full.Bits());
         EXPECT_EQ(Fast.Width(), W);
         EXPECT_LT(Fast.PixelsRead(), Full.PixelsRead());
+        // No pixel between the areas or beside them is read either.
+        EXPECT_LE(Fast.PixelsRead(), Inside);
         // The same mask again is no change.
         EXPECT_FALSE(Fast.Rebuild(P.View(), Key, Areas));
     }
